The tank board's arrows and page number don't always match where the strip stands. While a drag pulls the strip past an end, the arrow for the missing direction shows as usable, and on a two-page strip the page number becomes 2, so the back arrow only returns to the last page. A strip that moves from the right end to the left in one step keeps its forward arrow greyed out. Paging a board whose tanks fill one page scrolls to an empty second page. Arrows, page number and paging should fit the pages that exist.

`reloadToches` works out the arrows and the page number from the scroll view's content offset. It recognises the left end by `std::fabs(offset) < 0.5f` and the right end by `std::fabs(offset - end) < 0.5f`, and it treats any other offset as a position between the ends. That last assumption is wrong. The engine's scroll view bounces by default, so a drag can pull the content past its range until it springs back, and during that time the offset lies outside both ends rather than between them.

Take pages 516 wide and a strip of two pages, so the inner node is 1032 wide and `end` is -516. A pull to -580 is 64 away from `end`, which means neither end test matches. The last branch then shows the back arrow, switches the forward arrow on and hides the grey picture, although there is no further page. At the other end, a pull to 40 also misses both tests, so the back arrow appears on the first page.

The page number goes wrong in the same way. At -580 the offset is not above -515.5 and is not within half a unit of -516, so `_currentPage` becomes 2, while the only pages of this strip are 0 and 1. If the back arrow is used at that moment, `pageBack` reads 2, finds that it is not greater than a `_pageCount` of 2, and goes to page 1. The resulting offset is -516, so the strip just settles on the page it was already showing and the press is wasted.

The simplest cure is to limit the offset to the range from `end` to 0 before anything is derived from it. With that, -580 reads as -516: the right-end branch runs, the page number is 1, and going back leads to page 0 at offset 0. A pull to 40 reads as 0 and keeps the back arrow hidden. I prefer this to turning bouncing off, because the spring at the ends is part of how the strip feels and only the interpretation of the offset is wrong. Limiting the page number to `_pageCount` alone would leave the arrows wrong.

The left-end branch has a gap of its own. At the right end of a strip below the page limit, the forward arrow is switched off and covered by `_forwardOff`, and only the branch between the ends undoes that. An animated move normally reports positions on the way, but it lasts only 0.15 seconds, so one long frame can carry it from -516 straight to 0, and a change without animation always does so. The left-end branch then makes the arrow visible but leaves it untouchable under the grey picture, and the user is stuck with an arrow that looks dead until the strip is dragged.

So the left end has to restore the arrow itself, but not unconditionally. A board with too few tanks to page should keep its greyed arrow there. `_pageRule` is the number of tanks at which paging starts; `setTank` probably switches the arrows on at that same count, which is worth checking. I therefore compare the tank count with `_pageRule` and call `touchOn` and hide `_forwardOff` only when the count has been reached.

The third problem is in the two paging functions. Both compute the target as the strip's width less the pages still to come, which is right only when the strip is exactly `_pageCount` pages wide. While the tanks fill a single page, the strip still has its initial width of two pages. With a width of 1032 and a `_pageCount` of 1, `pageForward` leaves `_currentPage` at 0 but scrolls to -(1032 - 516) = -516, which is the empty second page, and `pageBack` does the same. The arrows are probably switched off in that state, but both functions are public.

Counting from the left end removes that dependence: the target is simply minus `_currentPage` page widths. Page 0 then gives 0, whatever the strip's width. For a strip of three pages the result is unchanged: page 1 was -(1548 - 1032) = -516 and remains -516. The choice of the next page in either function stays as it is.

The half unit of tolerance now appears in four comparisons, so I give it a name beside the other constants. The comments need care too. The one above `reloadToches` says that the offset alone decides, which stops being true once the tank count matters, and the page example with -700 holds only for a strip of three pages. On a strip of two pages, -700 is past the end and means page 1.

Tests should set offsets of 40 and -580 on a two-page strip and check the arrows and `getCurrentPage`, then page back from -580 and expect a target of 0. Another should go from -516 to 0 without animation and find the forward arrow touchable and `_forwardOff` hidden, while a board below the page rule keeps its grey arrow at 0. Paging either way with one tank should stay at 0. Offsets of -300, -516 and -700 on three pages should still give pages 0, 1 and 2.

@@ -36,6 +36,8 @@
 constexpr float kSpanRoom = 20.f;
 // Gap between the board and the screen edge when it is placed by showOpen.
 constexpr float kEditRoom = 40.f;
+// Scroll offsets are floats; two that differ by less than this count as the same place.
+constexpr float kOffsetTolerance = 0.5f;
 
 engine::Size windowSize() { return engine::Director::getInstance()->getWinSize(); }
 
@@ -403,32 +405,41 @@
 void WaterBoxSelectBoardSprite::pageForward() {
     // On the last page, or with a page number out of range, this settles on the last page.
     _currentPage = _currentPage >= 0 && _currentPage < _pageCount - 1 ? _currentPage + 1 : _pageCount - 1;
-    const float width = _innerNode->getContentSize().width;
-    // With the strip exactly _pageCount pages wide, the offset comes to minus _currentPage pages.
-    // For three pages of 516, page 1 gives -(1548 - 516 * 2) = -516.
-    _scrollView->setContentOffset(engine::Vec2(-(width - _pageWidth * (_pageCount - _currentPage)), 0.f), true);
+    // Counted from the left end and not from the strip's width, which is two pages even while the
+    // tanks fill only one. For pages of 516, page 1 gives -516.
+    _scrollView->setContentOffset(engine::Vec2(-_pageWidth * _currentPage, 0.f), true);
 }
 
 void WaterBoxSelectBoardSprite::pageBack() {
     const int old = _currentPage;
     // Stops at page 0, which also serves as the fallback for a page number beyond the count.
     _currentPage = old - 1 < 0 || old > _pageCount ? 0 : old - 1;
-    const float width = _innerNode->getContentSize().width;
-    _scrollView->setContentOffset(engine::Vec2(-(width - _pageWidth * (_pageCount - _currentPage)), 0.f), true);
-}
-
-// Derives arrows, page number and button touches from the scroll offset alone, so it gives the
-// right state after a drag as well as after an arrow click. The id is kept for the refreshes that
-// scrolling triggers. The offset runs from 0 at the left end to a negative value at the right end,
-// compared with half a unit of tolerance because it is a float.
+    _scrollView->setContentOffset(engine::Vec2(-_pageWidth * _currentPage, 0.f), true);
+}
+
+// Derives arrows, page number and button touches from the scroll offset and the number of tanks, so
+// it gives the right state after a drag as well as after an arrow click. The id is kept for the
+// refreshes that scrolling triggers. The offset runs from 0 at the left end to a negative value at
+// the right end, compared with half a unit of tolerance because it is a float.
 void WaterBoxSelectBoardSprite::reloadToches(int currentWaterBoxId) {
     _currentWaterBoxId = currentWaterBoxId;
-    const float offset = _scrollView->getContentOffset().x;
     const float end = -(_innerNode->getContentSize().width - _pageWidth);
-    if (std::fabs(offset) < 0.5f) {
+    // A drag can pull the strip past either end. Until it has sprung back it counts as resting at
+    // that end, since there is no page beyond it.
+    const float offset = std::max(end, std::min(_scrollView->getContentOffset().x, 0.f));
+    // With fewer tanks than this there is nothing to page to, and the forward arrow stays greyed out
+    // at the left end.
+    const bool canPage = static_cast<int>(_tanks->count()) >= _pageRule;
+    if (std::fabs(offset) < kOffsetTolerance) {
         if (_backButton) _backButton->setVisible(false);
-        if (_forwardButton) _forwardButton->setVisible(true);
-    } else if (std::fabs(offset - end) < 0.5f) {
+        // The strip may come here from the right end in one step, so the greying done there has to
+        // be undone here as well.
+        if (_forwardButton) {
+            _forwardButton->setVisible(true);
+            if (canPage) _forwardButton->touchOn();
+        }
+        if (_forwardOff && canPage) _forwardOff->setVisible(false);
+    } else if (std::fabs(offset - end) < kOffsetTolerance) {
         if (_backButton) _backButton->setVisible(true);
         // At the right end the forward arrow is greyed out while the strip can still gain pages,
         // and hidden once the page limit is reached.
@@ -449,11 +460,12 @@
         }
         if (_forwardOff) _forwardOff->setVisible(false);
     }
-    // A page counts as left only once the strip has moved its full width. With pages of 516, an
-    // offset of -300 is page 0, -516 is page 1 and -700 is page 2.
-    if (offset > -_pageWidth + 0.5f) {
+    // A page counts as left only once the strip has moved its full width. With three pages of 516,
+    // an offset of -300 is page 0, -516 is page 1 and -700 is page 2. With two pages -700 is past
+    // the end, so it has become -516 above and is page 1.
+    if (offset > -_pageWidth + kOffsetTolerance) {
         _currentPage = 0;
-    } else if (std::fabs(offset + _pageWidth) < 0.5f) {
+    } else if (std::fabs(offset + _pageWidth) < kOffsetTolerance) {
         _currentPage = 1;
     } else {
         _currentPage = 2;
